The file-open benchmark always measures for 0.4 seconds per figure and always sets 8 processes against each other. On a noisy machine 0.4 seconds may be too short, and 8 processes say little about a board with 2 nodes or 40.

Let the user choose the length of each measurement with `-t` and the number of competing processes with `-p`, within sensible bounds. Labels should name the real process count, and a non-default length should be shown. Bad arguments should give a usage message and exit status 2. If some processes cannot be started, report that contended figure as failed. Without arguments, a normal run prints the same lines as today.

Both quantities that shape this benchmark are compile-time constants: `RUN_SECONDS` is 0.4 and `CONTENDERS` is 8. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants a longer or a more crowded run has to change the source and rebuild, which is awkward for a tool whose results depend so much on the machine it runs on.

The length matters because every rate is a count divided by 0.4 seconds. A short burst of other activity on the machine takes a noticeable share of such a window, and a longer window dilutes it. The process count matters because the installation being modelled can have many nodes: the node number in the run records goes from 0 to 255, where 0 means a single node without file sharing. Eight is a reasonable default, but it is only one point in that range.

I turn the two constants into variables, `run_seconds` and `contenders`, initialised from `DEFAULT_RUN_SECONDS` and `DEFAULT_CONTENDERS`, which keep the values 0.4 and 8. The alternative is to pass both as parameters to `count_opens`, `rate_one` and `rate_many`. The file already chooses the DOS name and the mode through variables that are set before a measurement, and the comment in `rate_many` relies on forked children inheriting them. The new settings fit that pattern, because a child created by `fork` sees the `run_seconds` its parent has.

For parsing I use `getopt`, which comes from `unistd.h`, the header that already supplies `fork` and `pipe`. It handles `-t 2` and `-t2` alike and prints its own message for an unknown option or a missing value. Environment variables would also work, but a misspelled variable name goes unnoticed, whereas a misspelled option is refused.

The bounds are 0.05 to 60 seconds and 2 to 256 processes, with both ends included. A window of zero or less would make the division by `run_seconds` meaningless, and a window of a few microseconds would mostly measure the granularity of the loop, since the clock is read only once per 64 opens. The lower bound for processes is 2 because the single-process figure is measured anyway. It also means that the plural in the label is always right.

The number parsing has to be strict. `strtod` and `strtol` both stop quietly at the first character they do not understand, so `-p 8x` would pass as 8 unless the end pointer is checked. `strtod` also accepts `nan`, and NaN makes every ordered comparison false. A test of the form "below the minimum or above the maximum" would therefore let it through, so I write the check as the negation of "within the bounds". An integer that is too large for a `long` comes back as `LONG_MAX`, which the upper bound of 256 refuses.

Take `-t 2 -p 4` as an example. At present both options are ignored: each measurement aims at 0.4 seconds, and the contended labels say "8 processes", because that is what runs. With the new code the output starts with "fileio  each measurement lasts 2 s", `count_opens` sets its end time 2 seconds ahead, `rate_many` starts 4 children, and the labels read "plain fopen+fclose, 4 processes" and "shared_open \"rb\", upper-case name, 4 processes".

The divisor has to follow the window everywhere, otherwise the rates would be wrong by a constant factor. If a 2-second run does 200,000 opens, dividing by 2 gives 100,000 per second, while dividing by the old 0.4 would claim 500,000. Both `rate_one` and the return of `rate_many` therefore use `run_seconds`. The comment on `rate_one` says that a failed count of -1 becomes -2.5, which holds only for 0.4 seconds. At 2 seconds it becomes -0.5, still negative, so the sign remains a valid failure mark, and I reword the comment to say so.

Making the process count adjustable also exposes a weakness in the `fork` loop. The present test is `if (fork() == 0)`, so a return value of -1 is treated like a successful start in the parent, and the loop simply goes on. With 8 children this rarely matters, but with 200 a process limit can be reached, and the sum would then come from fewer processes than the label names.

When `fork` fails, the parent now writes a count of -1 into the pipe and stops starting children. That is the same value that a child sends when `count_opens` meets a failed open, so the failure takes the path that already exists, and no second flag is needed beside the total. The pipe can take the value without blocking, because even 256 counts of one `long` each are far less than its usual capacity. The children already started still finish, and the existing `wait` loop collects them.

Arguments are read at the very start of `main`, before `mkdtemp`, so a bad option leaves no temporary directory behind. The exit status for that case is 2. A script can then tell a typing mistake from a missed target, which gives 1. A stray word without a dash, such as `fileio_bench 4`, is refused as well, because ignoring it would let the user believe that 4 had been applied.

The length line is printed only when it differs from the default. Somebody comparing two saved outputs needs to know that they were taken over different windows, yet a plain run should keep its present lines. Passing `-t 0.4` explicitly gives the same `double` as the default, so it prints no extra line either. The process count needs no such line, because it stands in the labels.

The verdict about the target still comes from the single-process figures alone, as the comment above the contended measurements says. `-p` therefore cannot turn "met" into "NOT met", though `-t` can influence the verdict, because it changes how long the single-process runs are sampled. That is the intended effect: a borderline result can be repeated with a longer window.

Rates themselves vary too much to be pinned by a test, but the argument handling can be checked. A run without arguments should show the "8 processes" labels and no length line. `-t 0.05 -p 2` should be accepted and show "2 processes". `-p 1`, `-p 257`, `-p 8x`, `-t 0`, `-t nan`, an unknown option and a stray word should each end with status 2 and the usage text on stderr. The failed `fork` is harder to provoke and would probably need a lowered process limit, so I would check that one by hand.

@@ -1,5 +1,11 @@
 // Opens per second of shared_open plus fclose on one data file, against a
-// plain fopen/fclose of the same file: one process, then 8 processes at once.
+// plain fopen/fclose of the same file: one process, then several at once.
+//
+// Usage: fileio_bench [-t seconds] [-p processes]
+//   -t  length of each measurement, 0.05 to 60 (default 0.4)
+//   -p  processes that open the file at once, 2 to 256 (default 8)
+// Exit status: 0 when the target is met, 1 when it is not or the set-up
+// failed, 2 for bad arguments.
 #include "platform/context/run_records.h"
 #include "platform/fileio/shared_open.h"
 #include "platform/host/dos_path.h"
@@ -14,8 +20,19 @@
 
 namespace {
 
-constexpr double RUN_SECONDS = 0.4;
-constexpr int CONTENDERS = 8;
+// Bounds of what the command line may ask for, both ends included.
+constexpr double MIN_RUN_SECONDS = 0.05;
+constexpr double MAX_RUN_SECONDS = 60;
+constexpr double DEFAULT_RUN_SECONDS = 0.4;
+constexpr int MIN_CONTENDERS = 2;  // a single process is measured anyway
+constexpr int MAX_CONTENDERS = 256;
+constexpr int DEFAULT_CONTENDERS = 8;
+
+// The length of each measurement and the number of processes in the contended ones. Only
+// read_arguments changes them, before the first measurement.
+double run_seconds = DEFAULT_RUN_SECONDS;
+int contenders = DEFAULT_CONTENDERS;
+
 // The dearest uncontended shared open may cost this many times a plain one.
 constexpr double TARGET_RATIO = 3.0;
 
@@ -54,11 +71,11 @@
     return true;
 }
 
-// Opens done within RUN_SECONDS, or -1 on a failed open.
+// Opens done within run_seconds, or -1 on a failed open.
 long count_opens(bool (*open_once)())
 {
     long n = 0;
-    double end = seconds_now() + RUN_SECONDS;
+    double end = seconds_now() + run_seconds;
     while (true) {
         // The clock is read once per 64 opens, so that reading it hardly weighs on the rate. The
         // count is thus a multiple of 64, and at least one round is always done.
@@ -68,19 +85,27 @@
     }
 }
 
-// 40,000 opens in 0.4 s are 100,000 per second. A failed count of -1 becomes -2.5, still negative,
-// which is how print_rate knows it.
-double rate_one(bool (*open_once)()) { return double(count_opens(open_once)) / RUN_SECONDS; }
+// 40,000 opens in the default 0.4 s are 100,000 per second. A failed count of -1 becomes -2.5 there
+// and is negative at any other length too, which is how print_rate knows it.
+double rate_one(bool (*open_once)()) { return double(count_opens(open_once)) / run_seconds; }
 
 // Every contender counts for the same time; the parent sums their counts.
 double rate_many(bool (*open_once)())
 {
     int fds[2];
     if (pipe(fds) != 0) return -1;
-    for (int i = 0; i < CONTENDERS; i++) {
+    for (int i = 0; i < contenders; i++) {
         // The children inherit dos_file and shared_mode as they stand now, so both must be set
         // before the call.
-        if (fork() == 0) {
+        pid_t pid = fork();
+        if (pid < 0) {
+            // A contender that cannot start counts as a failed one: the rate of fewer processes
+            // than the label names would mislead.
+            long failed = -1;
+            (void)!write(fds[1], &failed, sizeof failed);
+            break;
+        }
+        if (pid == 0) {
             long n = count_opens(open_once);
             (void)!write(fds[1], &n, sizeof n);
             // _exit skips the flushing of stdio, which would print the parent's buffered lines
@@ -99,7 +124,7 @@
     }
     close(fds[0]);
     while (wait(nullptr) > 0) {}
-    return total < 0 ? -1 : double(total) / RUN_SECONDS;
+    return total < 0 ? -1 : double(total) / run_seconds;
 }
 
 void print_rate(const char* what, double rate, double baseline)
@@ -130,10 +155,69 @@
     return fclose(f) == 0 && ok;
 }
 
+// Both readers take a text only when all of it is a number within the bounds.
+bool read_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round, the test also refuses "nan", which compares false with everything.
+    if (!(value >= MIN_RUN_SECONDS && value <= MAX_RUN_SECONDS)) return false;
+    seconds = value;
+    return true;
+}
+
+bool read_processes(const char* text, int& processes)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < MIN_CONTENDERS || value > MAX_CONTENDERS) return false;
+    processes = int(value);
+    return true;
+}
+
+void print_usage()
+{
+    fprintf(stderr, "usage: fileio_bench [-t seconds] [-p processes]\n");
+    fprintf(stderr, "  -t  length of each measurement, %g to %g (default %g)\n", MIN_RUN_SECONDS, MAX_RUN_SECONDS,
+            DEFAULT_RUN_SECONDS);
+    fprintf(stderr, "  -p  processes that open the file at once, %d to %d (default %d)\n", MIN_CONTENDERS,
+            MAX_CONTENDERS, DEFAULT_CONTENDERS);
+}
+
+// Sets run_seconds and contenders; false, with the reason on stderr, for bad arguments.
+bool read_arguments(int argc, char** argv)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "t:p:")) != -1) {
+        if (opt == 't') {
+            if (read_seconds(optarg, run_seconds)) continue;
+            fprintf(stderr, "fileio_bench: bad number of seconds: %s\n", optarg);
+        } else if (opt == 'p') {
+            if (read_processes(optarg, contenders)) continue;
+            fprintf(stderr, "fileio_bench: bad number of processes: %s\n", optarg);
+        }
+        // An unknown option or a missing value has been reported by getopt itself.
+        return false;
+    }
+    if (optind < argc) {
+        fprintf(stderr, "fileio_bench: unexpected argument: %s\n", argv[optind]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!read_arguments(argc, argv)) {
+        print_usage();
+        return 2;
+    }
+    if (run_seconds != DEFAULT_RUN_SECONDS) printf("fileio  each measurement lasts %g s\n", run_seconds);
     char tmpl[] = "/tmp/vlbenchXXXXXX";
     if (!mkdtemp(tmpl) || !make_data_file(tmpl)) {
         fprintf(stderr, "fileio_bench: cannot set up %s\n", tmpl);
@@ -167,11 +251,14 @@
     }
     // The contended rates are printed for information; worst, and with it the exit status, comes
     // from the single-process runs alone.
+    char what[80];
     double plain_many = rate_many(open_plain);
-    print_rate("plain fopen+fclose, 8 processes", plain_many, 0);
+    snprintf(what, sizeof what, "plain fopen+fclose, %d processes", contenders);
+    print_rate(what, plain_many, 0);
     dos_file = UPPER_NAME;
     shared_mode = "rb";
-    print_rate("shared_open \"rb\", upper-case name, 8 processes", rate_many(open_shared), plain_many);
+    snprintf(what, sizeof what, "shared_open \"rb\", upper-case name, %d processes", contenders);
+    print_rate(what, rate_many(open_shared), plain_many);
 
     printf("fileio  target: locked open at most %.0fx plain, uncontended: %s (worst %.2fx)\n", TARGET_RATIO,
            worst <= TARGET_RATIO ? "met" : "NOT met", worst);
